The resampling tests pin little about rates that do not divide evenly. No expected length tells rounding down from rounding to the nearest, and the step down to 16 kHz is checked only where outputs land exactly on input samples. Cover both, since 44.1 kHz input depends on them.

The length table says that the result is in × 16000 / rate, rounded down, but its cases barely test the rounding. Every non-empty case except the last divides exactly. The last is one sample at 48 kHz, which gives a third of a sample, and that becomes 0 under rounding down and under rounding to the nearest alike. A resampler that rounded to the nearest would therefore pass the whole table while returning one sample too many for many phrases.

The values have a similar gap. Going from 48 kHz to 16 kHz keeps every third sample, so each output sits on an input and no fraction is needed. The 8 kHz case does need one, but its comment describes a midpoint, where both neighbours weigh the same. Neither case shows that a step down blends two neighbours in unequal proportions, which is what linear interpolation has to do at 44.1 kHz.

For the lengths I add two cases whose fraction is above one half. Five samples at 48 kHz come to about 1.67 and must give 1, where rounding to the nearest would give 2. One thousand samples at 44.1 kHz come to about 362.8 and must give 362. For the values I prefer 20 kHz to 44.1 kHz, because its step of 1.25 input samples is exact in binary and the expected numbers can be worked out by hand. Six squares from 0 to 25 give four outputs at positions 0, 1.25, 2.5 and 3.75, with the values 0, 1.75, 6.5 and 14.25. Picking the earlier neighbour would give 0, 1, 4 and 9 instead. I use squares because their neighbours lie at differing distances, so a wrong position or weight is harder to miss than on an even ramp.

The header promises linear interpolation to 16 kHz, so these expectations ask nothing new of the resampler. I compare with EXPECT_FLOAT_EQ, since the way the position is computed may cost a last bit, and I assert the size first so that the loop cannot read past the end of a short result.

@@ -35,9 +35,11 @@
     std::size_t out;
   };
   // The length is in × 16000 / rate, rounded down: 11025 samples at 22050 Hz give 8000, while a
-  // single sample at 48 kHz would give a third of one and so yields none.
+  // single sample at 48 kHz would give a third of one and so yields none. The last two cases come
+  // to about 1.67 and 362.8, where rounding to the nearest would give one sample more.
   for (Case c : {Case{48000, 48000, 16000}, Case{44100, 44100, 16000}, Case{8000, 8000, 16000},
-                 Case{22050, 11025, 8000}, Case{48000, 0, 0}, Case{48000, 1, 0}}) {
+                 Case{22050, 11025, 8000}, Case{48000, 0, 0}, Case{48000, 1, 0},
+                 Case{48000, 5, 1}, Case{44100, 1000, 362}}) {
     std::vector<float> samples(c.in, 0.25f);
     EXPECT_EQ(resample_to_16k(samples, c.rate).size(), c.out) << c.rate << " Hz, " << c.in;
   }
@@ -47,6 +49,16 @@
   std::vector<float> ramp{0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f};
   // 48 kHz to 16 kHz keeps every third sample.
   EXPECT_EQ(resample_to_16k(ramp, 48000), (std::vector<float>{0.0f, 0.9f}));
+  // 20 kHz to 16 kHz steps 1.25 samples at a time: the outputs fall at input positions 0, 1.25, 2.5
+  // and 3.75, so the weights of the two neighbours change from one output to the next. Squares are
+  // unevenly spaced, which makes a wrong position or weight show up.
+  const std::vector<float> squares{0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f};
+  const std::vector<float> between{0.0f, 1.75f, 6.5f, 14.25f};
+  const auto down = resample_to_16k(squares, 20000);
+  ASSERT_EQ(down.size(), between.size());
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    EXPECT_FLOAT_EQ(down[i], between[i]) << "output " << i;
+  }
   // 8 kHz to 16 kHz puts a midpoint between neighbours and holds the last.
   auto up = resample_to_16k(std::vector<float>{0.0f, 1.0f}, 8000);
   // Output samples fall at input positions 0, 0.5, 1 and 1.5. The last lies past the end of the
